The guess-pearl roller test checks the interval value after ten seconds, but not whether the pictures really flicker more slowly. A roller that raised its interval and ignored it would pass. The test should observe the visible slowdown, since that is what players see.

After onGenerate(3, 8, ...) the test runs ten seconds and expects interval() to be 0.5f, with a comment saying that the interval gains 0.001 a frame and is capped. That only reads a number. Nothing at that point connects the number to the pictures, so a roller that raised its interval but changed its picture at a fixed pace would still satisfy the check.

shownDigit() gives the digit on the picture label, so comparing it before and after each frame counts the changes without any new accessor. Asserting more intermediate interval() values would be simpler, but it would repeat the weakness, because it tests the accessor again and not the flicker. The counting loop is needed twice, so it belongs in the fixture next to the scene pointer, and it takes the roller and a number of frames. The roller's random draw probably never repeats the previous digit, so each change should be visible as a different value; this has to hold for the count to be accurate.

I count over 120 frames, which is two seconds at kFrameDt, once right after onGenerate and once after the interval has reached the cap. Given the stated growth, the interval goes from 0.1 to about 0.22 in the first window, which gives roughly a dozen changes. At 0.5 the second window gives about four. A roller stuck at 0.1 would show about twenty in both windows: the present check accepts it as long as interval() reads 0.5, while requiring the early count to exceed twice the late count rejects it. A plain greater-than could pass by luck when the two windows differ by one change.

The late count must also be above zero, otherwise a roller that froze early would look like a very slow one. The first picture replaces the initial -1 and counts as a change, which is harmless. The two windows bring the roller to about 14 s, still before kStopTime, so the loop that steps up to the stop keeps its meaning and simply starts later.

@@ -35,6 +35,16 @@
             return e.path == "res/sound/p09.ogg";
         }));
     }
+    // Steps that many frames and counts the ones that put another picture on the roller.
+    static int pictureChanges(const AndroidGuessPearl* roller, int frames) {
+        int changes = 0;
+        for (int i = 0; i < frames; ++i) {
+            const int before = roller->shownDigit();
+            director()->step(kFrameDt);
+            if (roller->shownDigit() != before) ++changes;
+        }
+        return changes;
+    }
     eng::Scene* scene = nullptr;
 };
 
@@ -57,8 +67,14 @@
     scene->addChild(roller);
     int done = 0;
     roller->onGenerate(3, 8, [&] { ++done; });
+    const int early = pictureChanges(roller, 120);
     runSeconds(10);
     EXPECT_FLOAT_EQ(roller->interval(), 0.5f);  // +0.001 a frame, capped
+    // The pictures follow the interval: two seconds at the cap show less than half the changes of
+    // the first two seconds, yet the roller still turns.
+    const int late = pictureChanges(roller, 120);
+    EXPECT_GT(late, 0);
+    EXPECT_GT(early, 2 * late);
 
     // Step to just past 20 s: the prize shows on the next frame, with the flash.
     while (roller->elapsed() < AndroidGuessPearl::kStopTime) director()->step(kFrameDt);
